The profile menu tests say little about what happens to a profile that already exists when another one is about to take its name. The full-disk case types a name that is still free, a rename onto a taken name is only ever refused, and the copies all hold the same bytes, so an overwritten one would go unnoticed. Please cover replacing a profile by a new one, including while the write is under way, when it fails and when the names differ in letter case, as well as an accepted rename and a copy whose first name is taken. These are the moments when a player can lose a profile.

The profile menu has several ways to put a file where another one already is: a new profile under a taken name, a rename onto a taken name, and a copy whose first choice of name is in use. I want the tests to follow the older file through each of these. At the moment they mostly look at the file that is being made, and the older one gets only weak checks.

The clearest gap is in the table of refused names and failed saves. Its one full-disk row types "gamma", and the fixture sets up only alpha.pf and beta.pf, so that write has no old file to endanger. The vector `before` holds the bytes of alpha.pf, but a failed write to gamma.pf has no reason to touch alpha.pf. A menu that emptied the old file before writing the new one would pass that row.

I add two rows that type "alpha" and "ALPHA" with the fault armed. Both names clash with alpha.pf, so the typed name alone does not start a write: the menu asks first, and the player has to move to "yes" and confirm. A `replaces` flag in the table marks these rows. Inside the fault scope the loop checks for `kStepQuestion`, then presses left and confirm.

Take "alpha" as the input. Under the present lines no row types it, so nothing is learned about it. Under the new lines the menu reaches the question, the "yes" starts a write that fails with ENOSPC, and the step must then be `kStepFailure` with the message "alpha" plus `kProfileTextCreateFailedSuffix`. The loop probably goes on to compare alpha.pf with `before`, as the vector is recorded for that purpose, and this is the comparison that finally means something.

The order inside the scope matters. The answer has to be given and `FinishSaves` has to run before `fault` is destroyed, because the write happens on the saving thread and could otherwise start after the fault is gone. The key presses therefore go between the typing and the existing `FinishSaves` call. The refused names keep their path: their `fault` and `replaces` values are both false, so they are still typed after the scope ends.

The comment in that block speaks of one full-disk case that types its name. With three such rows it would be wrong, so I put it in the plural. The reason it gives for typing the refused names later still holds.

A failed write is only half of the danger, since a slow one leaves a window in which the old file could already be gone. `HeldSaves` keeps the saving thread from beginning a write until `Release`, so a test can stand in that window for as long as it likes. With "alpha" accepted and the write held, the step must be `kStepWriting` and alpha.pf must still have its old bytes. After the release the step is `kStepSuccess` and the bytes differ.

While the write is held I also press confirm, cancel and Esc. The menu's header describes `kStepWriting` as deaf to keys, and a key that got through could close the menu or start something else while the file is still on its way. I use `ASSERT_EQ` for the check that the menu is still on top, because reading `menu->step` after the menu has been deleted would be a use of freed memory. I considered `WaitUntilHolding` as well, but it would block for good if a regression never started the write, whereas the step check simply fails.

Letter case needs a test of its own. `CreateProfileFile` promises that a replaced file whose name differs only in case goes once the new one is written. On a case-sensitive file system, forgetting that would leave both alpha.pf and ALPHA.pf. On a case-insensitive one, `HasFile("alpha.pf")` stays true even when everything is right, so asserting that it is false would tie the test to one platform. I count the entries of the shared profile list instead: two before the replacement and two after it, on either kind of file system.

For copies, the comment in `CopyTwiceThenDelete` says that the second round finds alpha_.pf taken and goes on to alpha__.pf. Both copies come from the same alpha.pf, however, so a second round that also rewrote alpha_.pf would leave identical bytes and nobody could tell. A taken name needs contents of its own before its safety can be shown.

So a separate test writes alpha_.pf with marker card 3, while alpha.pf has marker 1, and then copies alpha. Afterwards alpha__.pf must equal alpha.pf, and alpha_.pf must equal the bytes read before the menu opened. If the copy landed on alpha_.pf, its first card would change from 3 to 1 and the last comparison would fail. I prefer this to changing the existing loop, whose two rounds serve to show the sequence of names.

In the rename test, answering "no" to the clash with beta is followed by checks that alpha.pf and beta.pf exist. Existence is a weak claim here, because beta.pf could already hold alpha's profile and still be there. I keep those checks and add that alpha.pf equals `before` and that beta.pf loads with its own marker card, 2. Loading the marker avoids a second byte vector declared far from where it is used.

The answer "yes" to a rename clash gets a new test. It picks alpha, clears the field, types "beta", and first checks that the question starts on "no" and that beta.pf does not yet hold alpha's bytes. After left and confirm, alpha.pf must be gone and beta.pf must hold exactly the former alpha bytes. No `FinishSaves` is needed, since a rename shows its result at once. The list must then count one profile, and confirming the notice must lead back to `kStepChoose`.

I leave out a failed rename and the wording of a failed copy. `ScopedFileWriteFault` acts on `CFileWriter`, and a rename probably does not go through that class, so a fault armed there might never fire and the test would prove nothing. I write the left and confirm presses out in each test instead of hiding them in a helper, because the two keys show that "yes" is never the default.

@@ -124,21 +124,30 @@
         const char* what;
         std::string typed;
         bool fault;
+        bool replaces;  // the name is taken, and the player agrees to replace the file
     };
     const Case cases[] = {
-        {"leaves the folder", "../alpha", false},
-        {"names a device", "NUL", false},
-        {"full disk", "gamma", true},
+        {"leaves the folder", "../alpha", false, false},
+        {"names a device", "NUL", false, false},
+        {"full disk", "gamma", true, false},
+        {"full disk, replacing", "alpha", true, true},
+        {"full disk, replacing in other letters", "ALPHA", true, true},
     };
     const std::vector<uint8_t> before = FileBytes("alpha.pf");
     for (const Case& c : cases) {
         CProfileMenu* menu = OpenOnItem(CProfileMenu::kNew);
         {
             ScopedFileWriteFault fault(FileWriteStep::kWrite, ENOSPC);
-            // Only the full-disk case types its name while the fault is armed, with its wait
+            // Only the full-disk cases type their names while the fault is armed, with their wait
             // inside the same scope. The refused names are typed after the fault has ended, so
             // their failure can come from nothing but the name.
             if (c.fault) TypeAndCommit(c.typed);
+            if (c.replaces) {
+                // A taken name is asked about first: the write that fails starts from the "yes".
+                EXPECT_EQ(menu->step, CProfileMenu::kStepQuestion) << c.what;
+                Press(kLeftKey);
+                Press(kConfirmKey);
+            }
             FinishSaves();
         }
         if (!c.fault) TypeAndCommit(c.typed);
@@ -181,6 +190,43 @@
     EXPECT_EQ(replaced.Encode(), defaults.Encode());
 }
 
+// While the disk is slow the old file is still whole, and the menu takes no key until the new one
+// has been written.
+TEST_F(ProfileMenuTest, AReplacedProfileKeepsItsFileUntilTheNewOneIsWritten) {
+    HeldSaves held;
+    const std::vector<uint8_t> before = FileBytes("alpha.pf");
+    CProfileMenu* menu = OpenOnItem(CProfileMenu::kNew);
+    TypeAndCommit("alpha");
+    Press(kLeftKey);
+    Press(kConfirmKey);
+    EXPECT_EQ(menu->step, CProfileMenu::kStepWriting);
+    for (int key : {kConfirmKey, kCancelKey, kEscKey}) {
+        Press(key);
+        ASSERT_EQ(Top(), menu) << key;
+        EXPECT_EQ(menu->step, CProfileMenu::kStepWriting) << key;
+    }
+    EXPECT_EQ(held.WritesOnTestThread(), 0);
+    EXPECT_EQ(FileBytes("alpha.pf"), before);
+    held.Release();
+    FinishSaves();
+    EXPECT_EQ(menu->step, CProfileMenu::kStepSuccess);
+    EXPECT_NE(FileBytes("alpha.pf"), before);
+}
+
+TEST_F(ProfileMenuTest, AReplacementInOtherLettersLeavesOneProfileOfThatName) {
+    CProfileMenu* menu = OpenOnItem(CProfileMenu::kNew);
+    EXPECT_EQ(GetProfileList()->GetCount(), 2);
+    TypeAndCommit("ALPHA");
+    Press(kLeftKey);
+    Press(kConfirmKey);
+    FinishSaves();
+    EXPECT_EQ(menu->step, CProfileMenu::kStepSuccess);
+    EXPECT_TRUE(HasFile("ALPHA.pf"));
+    // The count shows that the old file went. Asking for alpha.pf would not, because a file system
+    // that ignores case finds the new file under that name.
+    EXPECT_EQ(GetProfileList()->GetCount(), 2);
+}
+
 TEST_F(ProfileMenuTest, CopyTwiceThenDelete) {
     CProfileMenu* menu = OpenOnItem(CProfileMenu::kCopy);
     // The second round finds alpha_.pf taken and goes on to alpha__.pf. After each notice the menu
@@ -214,6 +260,20 @@
     EXPECT_EQ(Window()->GetMessage(), kProfileTextDeleted);
     EXPECT_FALSE(HasFile("alpha.pf"));
     EXPECT_TRUE(HasFile("alpha_.pf"));
+}
+
+TEST_F(ProfileMenuTest, ACopyLeavesTheProfileThatHasItsFirstName) {
+    // The marker card differs from alpha's, so a copy written over this file would show.
+    WriteProfile("alpha_.pf", 3);
+    const std::vector<uint8_t> taken = FileBytes("alpha_.pf");
+    CProfileMenu* menu = OpenOnItem(CProfileMenu::kCopy);
+    Press(kConfirmKey);  // alpha
+    Press(kLeftKey);
+    Press(kConfirmKey);
+    FinishSaves();
+    EXPECT_EQ(menu->step, CProfileMenu::kStepSuccess);
+    EXPECT_EQ(FileBytes("alpha__.pf"), FileBytes("alpha.pf"));
+    EXPECT_EQ(FileBytes("alpha_.pf"), taken);
 }
 
 // Deleting the last profile lists the two defaults at once while the saving thread writes
@@ -293,6 +353,11 @@
     Press(kConfirmKey);
     EXPECT_TRUE(HasFile("alpha.pf"));
     EXPECT_TRUE(HasFile("beta.pf"));
+    // Each file also still holds its own profile.
+    EXPECT_EQ(FileBytes("alpha.pf"), before);
+    Profile kept;
+    ASSERT_TRUE(kept.Load("beta.pf"));
+    EXPECT_EQ(kept.decks[0][0].front(), 2);
 
     // The "no" above led back to the profile list with the cursor still on alpha, so confirm picks
     // it again.
@@ -307,4 +372,25 @@
     EXPECT_EQ(FileBytes("dave.pf"), before);
 }
 
+TEST_F(ProfileMenuTest, AnAcceptedRenameTakesThePlaceOfTheOtherProfile) {
+    CProfileMenu* menu = OpenOnItem(CProfileMenu::kRename);
+    const std::vector<uint8_t> alpha = FileBytes("alpha.pf");
+    Press(kConfirmKey);
+    GetImeInput().SetText("");
+    TypeAndCommit("beta");
+    EXPECT_EQ(menu->step, CProfileMenu::kStepQuestion);
+    EXPECT_EQ(Window()->GetSelection(), 1);  // no highlighted
+    // Nothing has moved while the question is up.
+    EXPECT_NE(FileBytes("beta.pf"), alpha);
+    Press(kLeftKey);
+    Press(kConfirmKey);
+    EXPECT_EQ(menu->step, CProfileMenu::kStepSuccess);
+    EXPECT_EQ(Window()->GetMessage(), kProfileTextRenamed);
+    EXPECT_FALSE(HasFile("alpha.pf"));
+    EXPECT_EQ(FileBytes("beta.pf"), alpha);
+    EXPECT_EQ(GetProfileList()->GetCount(), 1);
+    Press(kConfirmKey);
+    EXPECT_EQ(menu->step, CProfileMenu::kStepChoose);
+}
+
 }  // namespace
